The tests for the native window host accept too much. Any successful reply counts as "ok", so an operation that returned data, or a cursor query that returned null, would pass. Nothing checks that a refused call leaves the window where it was and hidden. Unknown titles are tried only with moveTo, and several missing or non-numeric arguments are not tried. Where setRect puts the window is not checked, nor the cursor answer after a move. Over the channel, cover the cursor map, bad arguments, unsupported and unknown methods, and a host that is gone.

The weakest point is how a reply is reduced to a word. For `MethodReply::Kind::value` the helper returns "ok" without looking at the value, and its comment says so. The host promises null for the operations and a map for "cursor", and the table cannot tell those two apart.

Two inputs show this. Today "cursor" with the title "kibbo pet" gives "ok", and it would still give "ok" if the host replied with null. If "moveTo" replied with a map by mistake, its row would also still read "ok". With the new folding, a null value gives "ok" and any other value gives "value", so the "cursor" row expects "value" and both mistakes make a row fail.

I prefer a second word to a new column in `Row`. A column with the expected value would need the pointer position for "cursor", which depends on the platform and cannot stand in a static table. The word says enough here, because the exact contents of the map are compared in the test about the cursor.

The second gap is the effect of a refusal. `AnswersEachCall` compares only the word, so a host that applied `x` and then found `y` missing would still pass as long as it answered "bad_args". For a desktop pet that would be a visible jump caused by a call that reported failure. The contract reads naturally as all or nothing, and a parameterised test is the cheapest place to hold it to that.

So the test gives the window the frame (100, 110, 220, 230) before the call. Whenever the reply is not "ok", it expects `currentFrame()` to be that same rectangle and the widget to stay hidden. Take "setRect" with `x` 1, `y` 2, width 0 and height 300. Today only "bad_args" is compared, while now the frame must also still be at (100, 110) with size 220 by 230. The "value" reply of "cursor" falls under the same check, which is right, because a query must not move or show anything.

I set the frame explicitly instead of remembering whatever the window has after the set-up. `WindowFrame::current()` reports the frame last set, and falls back to the widget's own geometry when none was. A known rectangle therefore does not depend on how the offscreen platform treats a window that was never placed. It also differs from every position and size in the table, so a partial application cannot go unnoticed by coincidence.

The accepted operations get no frame check in the table. The "moveTo" row uses a `y` of 2.5, and which way a half rounds is not something I want to pin down in passing. The effects of accepted calls belong in the test that already uses 40.4 and 50.6, where the nearest pixel is unambiguous.

That test has a gap of its own. It calls "setRect" with (10, 20, 250, 260) and then at once "moveTo", so the position given to "setRect" is overwritten before anything reads it. A "setRect" that applied only the size would pass today. An expectation between the two calls closes this, and the later expectation of (40, 51, 250, 260) keeps its meaning.

The new rows stay close to what the host documents. A title that no window has is tried with "setRect", "showAt", "cursor" and "setIgnoresMouse" as well, always with otherwise valid arguments, so the answer can only concern the title. The "setIgnoresMouse" row is the most interesting of them, because on the offscreen platform a known title gives "unsupported". The lookup has to come first, since there is no window to ask otherwise.

The other rows cover missing and non-numeric arguments: no `y`, a null `x`, "showAt" without `x` or with text, "setRect" without a height or with a text width, "setIgnoresMouse" without its flag, and a call with null arguments. I avoid rows with two faults at once, such as an unknown title together with a text coordinate. Their answer depends on the order in which the host checks things, which is not promised and should stay free to change. I also leave out a zero height and negative coordinates, because I would be guessing at the exact bounds.

The cursor test asks once, with the window at (100, 100). A host that subtracted a position remembered from an earlier moment would satisfy it. Moving the window to (60, 80) under a resting pointer and asking again separates the two. If the platform honours `setPos(130, 170)`, the first answer is (30, 70) and the second is (70, 90). As before, the expectation reads the position back from `QCursor::pos()`, so it also holds where `setPos` has no effect.

Over the channel, the existing test sees a null success and the text of a "not_found" error. The other kinds of reply take different routes: a map has to survive the encoding, "bad_args" and "unsupported" arrive as `MethodCallError`, and an unknown method arrives as `MethodNotImplemented`. I send all four calls first and wait for them together, in the same way as the existing test. For the map I read the width and height as doubles, since the pointer position is already compared elsewhere. The two codes come from a small lambda that lets any other exception escape, so a wrong exception type fails the test loudly.

The last case is a host that has been destroyed. The handler must go with it, because it refers to the host and to the function that finds windows. I use a separate registry with its own short-lived host, since the fixture's host lives until the end of the test and a second host on the shared registry would replace its handler. While that host exists `hasHandler` is true, and afterwards it is false. A later "showAt" then fails with `ChannelUnavailable` and the pet stays hidden.

The comments need care too. The opening comment says that only the last test uses a `MethodChannel`, which stops being true, and the comment on the folding helper describes the loose behaviour. No existing expectation is loosened: the "cursor" row changes from "ok" to the stricter "value". The one thing I infer rather than know is that the host validates its arguments before it touches the window. That is probably so, and if it is not, the frame check is exactly what should reveal it.

@@ -1,8 +1,8 @@
 /*
  * Checks how NativeWindowHost answers method calls that move, show or query a window found by its
  * title. Most tests hand a MethodCall straight to the host and reduce the reply to a word, while
- * the last goes through a MethodChannel on the shared registry and waits for futures. One QtWindow
- * titled "kibbo pet" stands ready, and the effect of a call is read from its frame and visibility.
+ * the last three go through a MethodChannel and wait for futures. One QtWindow titled "kibbo pet"
+ * stands ready, and the effect of a call, or of its refusal, is read from its frame and visibility.
  */
 #include "platform/native_window_host.h"
 
@@ -20,7 +20,7 @@
     const char* name;
     const char* method;
     Json arguments;
-    const char* expected;  // "ok", "not implemented", or an error code
+    const char* expected;  // "ok", "value", "not implemented", or an error code
 };
 
 class NativeWindowHostTest : public testing::Test {
@@ -44,13 +44,13 @@
         pet.waitUntilReadyToShow(o, nullptr);
     }
 
-    // Folds a reply into one word so that the table can compare it: an error becomes its code, and
-    // a value becomes "ok" whatever it holds.
+    // Folds a reply into one word so that the table can compare it: an error becomes its code, the
+    // null of an operation becomes "ok", and any other value becomes "value".
     std::string answer(const char* method, const Json& arguments) {
         MethodReply r = host.answer(MethodCall{method, arguments});
         switch (r.kind()) {
             case MethodReply::Kind::value:
-                return "ok";
+                return r.value().is_null() ? "ok" : "value";
             case MethodReply::Kind::notImplemented:
                 return "not implemented";
             case MethodReply::Kind::error:
@@ -64,13 +64,23 @@
                               public testing::WithParamInterface<Row> {};
 
 TEST_P(NativeWindowHostCalls, AnswersEachCall) {
-    EXPECT_EQ(answer(GetParam().method, GetParam().arguments), GetParam().expected);
+    // No row uses this position or size, so even a half applied call would show.
+    const QRect before(100, 110, 220, 230);
+    pet.setFrame(before);
+    const std::string got = answer(GetParam().method, GetParam().arguments);
+    EXPECT_EQ(got, GetParam().expected);
+    // Only an operation that succeeded may touch the window; a refusal or a query may not.
+    if (got != "ok") {
+        EXPECT_EQ(pet.currentFrame(), before);
+        EXPECT_FALSE(pet.widget()->isVisible());
+    }
 }
 
 // A known title comes with the unknown method, so the answer is about the method. A missing title
 // is "bad_args", while a title that matches no window is "not_found". Numbers must be real
 // numbers: "1" as text is refused, and so are 1e12 as a coordinate, a width of zero, and 1 where a
-// bool is wanted.
+// bool is wanted. Each row has a single fault, because the order in which the host checks its
+// arguments is not promised.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NativeWindowHostCalls,
     testing::Values(
@@ -79,18 +89,39 @@
             Json{{"title", "kibbo pet"}, {"x", 1}, {"y", 2}, {"width", 300}, {"height", 300}},
             "ok"},
         Row{"showAt", "showAt", Json{{"title", "kibbo pet"}, {"x", 1}, {"y", 2}}, "ok"},
-        Row{"cursor", "cursor", Json{{"title", "kibbo pet"}}, "ok"},
+        Row{"cursor", "cursor", Json{{"title", "kibbo pet"}}, "value"},
         Row{"unknownMethod", "minimize", Json{{"title", "kibbo pet"}}, "not implemented"},
         Row{"unknownTitle", "moveTo", Json{{"title", "kibbo cat"}, {"x", 1}, {"y", 2}},
             "not_found"},
+        Row{"setRectUnknownTitle", "setRect",
+            Json{{"title", "kibbo cat"}, {"x", 1}, {"y", 2}, {"width", 300}, {"height", 300}},
+            "not_found"},
+        Row{"showAtUnknownTitle", "showAt", Json{{"title", "kibbo cat"}, {"x", 1}, {"y", 2}},
+            "not_found"},
+        Row{"cursorUnknownTitle", "cursor", Json{{"title", "kibbo cat"}}, "not_found"},
+        Row{"ignoreUnknownTitle", "setIgnoresMouse",
+            Json{{"title", "kibbo cat"}, {"ignore", true}}, "not_found"},
         Row{"noTitle", "moveTo", Json{{"x", 1}, {"y", 2}}, "bad_args"},
+        Row{"noArguments", "cursor", Json(nullptr), "bad_args"},
         Row{"argumentsNotAMap", "cursor", Json::array({"kibbo pet"}), "bad_args"},
         Row{"textCoordinate", "moveTo", Json{{"title", "kibbo pet"}, {"x", "1"}, {"y", 2}},
             "bad_args"},
+        Row{"nullCoordinate", "moveTo", Json{{"title", "kibbo pet"}, {"x", nullptr}, {"y", 2}},
+            "bad_args"},
+        Row{"noY", "moveTo", Json{{"title", "kibbo pet"}, {"x", 1}}, "bad_args"},
+        Row{"showAtNoX", "showAt", Json{{"title", "kibbo pet"}, {"y", 2}}, "bad_args"},
+        Row{"showAtTextCoordinate", "showAt",
+            Json{{"title", "kibbo pet"}, {"x", 1}, {"y", "2"}}, "bad_args"},
         Row{"farAway", "moveTo", Json{{"title", "kibbo pet"}, {"x", 1e12}, {"y", 2}}, "bad_args"},
         Row{"zeroWidth", "setRect",
             Json{{"title", "kibbo pet"}, {"x", 1}, {"y", 2}, {"width", 0}, {"height", 300}},
             "bad_args"},
+        Row{"textWidth", "setRect",
+            Json{{"title", "kibbo pet"}, {"x", 1}, {"y", 2}, {"width", "300"}, {"height", 300}},
+            "bad_args"},
+        Row{"noHeight", "setRect",
+            Json{{"title", "kibbo pet"}, {"x", 1}, {"y", 2}, {"width", 300}}, "bad_args"},
+        Row{"noIgnore", "setIgnoresMouse", Json{{"title", "kibbo pet"}}, "bad_args"},
         Row{"ignoreNotBool", "setIgnoresMouse", Json{{"title", "kibbo pet"}, {"ignore", 1}},
             "bad_args"},
         // The offscreen platform has no X11: passing the mouse through is unsupported.
@@ -103,6 +134,8 @@
     // size would show.
     answer("setRect",
            Json{{"title", "kibbo pet"}, {"x", 10}, {"y", 20}, {"width", 250}, {"height", 260}});
+    // Read before moveTo replaces the position.
+    EXPECT_EQ(pet.currentFrame(), QRect(10, 20, 250, 260));
     answer("moveTo", Json{{"title", "kibbo pet"}, {"x", 40.4}, {"y", 50.6}});
     // Fractions are rounded to the nearest pixel: 40.4 gives 40 and 50.6 gives 51.
     EXPECT_EQ(pet.currentFrame(), QRect(40, 51, 250, 260));
@@ -123,6 +156,13 @@
     EXPECT_EQ(
         r.value(),
         (Json{{"x", double(at.x())}, {"y", double(at.y())}, {"width", 200.0}, {"height", 200.0}}));
+    // The pointer rests while the window moves, so the answer must follow the window.
+    answer("moveTo", Json{{"title", "kibbo pet"}, {"x", 60}, {"y", 80}});
+    r = host.answer(MethodCall{"cursor", Json{{"title", "kibbo pet"}}});
+    ASSERT_EQ(r.kind(), MethodReply::Kind::value);
+    at = QCursor::pos() - QPoint(60, 80);
+    EXPECT_EQ(r.value().at("x").get<double>(), double(at.x()));
+    EXPECT_EQ(r.value().at("y").get<double>(), double(at.y()));
 }
 
 TEST_F(NativeWindowHostTest, AnswersOverTheChannel) {
@@ -146,5 +186,48 @@
     }
 }
 
+TEST_F(NativeWindowHostTest, OtherRepliesCrossTheChannel) {
+    // The code of an error reply; any other exception escapes and fails the test.
+    const auto codeOf = [](const Future<Json>& reply) -> std::string {
+        try {
+            reply.value();
+        } catch (const MethodCallError& e) {
+            return e.code();
+        }
+        return "no error";
+    };
+    pet.setFrame(QRect(100, 100, 200, 200));
+    MethodChannel caller(channels, "kibbo/native_window");
+    auto cursor = caller.invokeMethod("cursor", Json{{"title", "kibbo pet"}});
+    auto refused = caller.invokeMethod("moveTo", Json{{"title", "kibbo pet"}, {"x", 5}});
+    auto ignored =
+        caller.invokeMethod("setIgnoresMouse", Json{{"title", "kibbo pet"}, {"ignore", true}});
+    auto unknown = caller.invokeMethod("minimize", Json{{"title", "kibbo pet"}});
+    ASSERT_TRUE(test::spinUntil([&] {
+        return cursor.isReady() && refused.isReady() && ignored.isReady() && unknown.isReady();
+    }));
+    const Json at = cursor.value();
+    EXPECT_EQ(at.at("width").get<double>(), 200.0);
+    EXPECT_EQ(at.at("height").get<double>(), 200.0);
+    EXPECT_EQ(codeOf(refused), "bad_args");
+    EXPECT_EQ(codeOf(ignored), "unsupported");
+    EXPECT_THROW(unknown.value(), MethodNotImplemented);
+}
+
+TEST_F(NativeWindowHostTest, StopsAnsweringWhenTheHostIsGone) {
+    // A registry of its own, so that the host of the fixture does not answer instead.
+    MethodChannelRegistry own;
+    MethodChannel caller(own, "kibbo/native_window");
+    {
+        NativeWindowHost shortLived{own, [this](const std::string&) { return &pet; }};
+        EXPECT_TRUE(own.hasHandler(caller.name()));
+    }
+    EXPECT_FALSE(own.hasHandler(caller.name()));
+    auto late = caller.invokeMethod("showAt", Json{{"title", "kibbo pet"}, {"x", 5}, {"y", 6}});
+    ASSERT_TRUE(test::spinUntil([&] { return late.isReady(); }));
+    EXPECT_THROW(late.value(), ChannelUnavailable);
+    EXPECT_FALSE(pet.widget()->isVisible());
+}
+
 }  // namespace
 }  // namespace kibbo
